The SHA-256 speed benchmark ignores whether OpenSSL actually hashed anything. If a digest call fails, the buffer's bytes are still counted, so the program reports an absurdly high speed and looks successful. That figure serves as the limit for document hashing, so a false one is worse than none. When hashing fails, the program should say so on stderr and exit with status 1 instead of reporting a speed.

`hashUntil` calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and discards all three results, then adds `buffer.size()` to `bytes` regardless. These functions return 1 on success and 0 on failure, and initialisation can fail in practice, for instance when the OpenSSL configuration offers no usable SHA-256. The loop then does almost no work per round but still credits a whole buffer. The warm-up has the same gap: the result of `EVP_Digest` is dropped, and the thread goes on to increment `ready`.

Take a buffer of 1048576 bytes and an `EVP_DigestInit_ex` that returns 0. Under the present lines, 1000 rounds return 1048576000 bytes although nothing was hashed, and the rounds go by far faster than real hashing would allow. Under the new lines, the first round of the warm-up finds the failure, writes a message to stderr and ends the process with status 1. With working calls, 1000 rounds still return 1048576000, and this time each of those bytes has been hashed.

I put one checked pass into `hashOnce` and use it for both the warm-up and the timed loop. Checking each call where it stands would repeat the error handling, and the warm-up would still go through the one-shot `EVP_Digest` rather than the calls that are timed. With the shared function, the untimed pass exercises the same context and the same updates of `kUpdateBytes`, so a broken setup normally shows before a thread reports itself ready. `hashOnce` also treats a null `ctx` as a failed hash, because a context that could not be allocated is one more way for the pass not to happen. The added cost in the timed loop is a few comparisons per pass, which is negligible beside hashing the buffer.

Returning zero bytes on failure would be simpler, but zero is also a legitimate result when `stop` is set before a thread's first round, so the two cases would be confused. Leaving the thread early during the warm-up is no better: `ready` would miss an increment, and the code that waits for it would probably wait forever. An exception that escapes a thread's function ends in `std::terminate`, which gives an abort rather than a clean status. I therefore end the process inside `hashOnce`, with `std::_Exit` rather than `exit`, because other workers may still be running and static destructors should not run underneath them. Two consequences are acceptable: output still buffered on stdout may be lost, and several threads that fail together may each write the message.

A check should pin down both outcomes. A normal short run must still produce its speeds, and a run in which OpenSSL cannot supply SHA-256 must exit with 1, write the message to stderr and report no speed for the failed measurement. The second probably needs a special OpenSSL configuration in the test's environment, since the failure cannot be provoked through the buffer's contents.

@@ -30,16 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Hashes `buffer` once.  A failure ends the program: bytes that were never
+// hashed must not count as speed.  _Exit, because other threads may still be
+// running, and static destructors must not run underneath them.
+void hashOnce(const std::vector<unsigned char>& buffer, EVP_MD_CTX* ctx, const EVP_MD* sha256) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  bool hashed = ctx != nullptr && EVP_DigestInit_ex(ctx, sha256, nullptr) == 1;
+  for (size_t at = 0; hashed && at < buffer.size(); at += kUpdateBytes)
+    hashed = EVP_DigestUpdate(ctx, buffer.data() + at, kUpdateBytes) == 1;
+  hashed = hashed && EVP_DigestFinal_ex(ctx, digest, nullptr) == 1;
+  if (!hashed) {
+    fprintf(stderr, "sha256_speed: SHA-256 hashing failed\n");
+    std::_Exit(1);
+  }
+}
+
 // Hashes `buffer` over and over until `stop`; the bytes hashed.
 uint64_t hashUntil(const std::vector<unsigned char>& buffer, const std::atomic<bool>& stop,
                    EVP_MD_CTX* ctx, const EVP_MD* sha256) {
   uint64_t bytes = 0;
-  unsigned char digest[EVP_MAX_MD_SIZE];
   while (!stop.load(std::memory_order_relaxed)) {
-    EVP_DigestInit_ex(ctx, sha256, nullptr);
-    for (size_t at = 0; at < buffer.size(); at += kUpdateBytes)
-      EVP_DigestUpdate(ctx, buffer.data() + at, kUpdateBytes);
-    EVP_DigestFinal_ex(ctx, digest, nullptr);
+    hashOnce(buffer, ctx, sha256);
     bytes += buffer.size();
   }
   return bytes;
@@ -64,8 +75,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       // One untimed pass warms the caches, the code and the CPU's clock.
-      unsigned char digest[EVP_MAX_MD_SIZE];
-      EVP_Digest(buffers[t].data(), buffers[t].size(), digest, nullptr, sha256, nullptr);
+      hashOnce(buffers[t], contexts[t], sha256);
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       bytes[t] = hashUntil(buffers[t], stop, contexts[t], sha256);
